The random plans leave out several shapes that real queries have. No scan follows a reference to another object, a projection appears only inside a union, and every union yields one column. Join conditions are arbitrary boolean expressions, so equating a left column with a right one is left to luck, as are value lists and value ranges. A distinct count of rows always gets the same argument twice. Generate these shapes deliberately, so that fuzzing reaches the code behind them. The same input bytes may then describe a different plan, and that is acceptable.

The generator turns input bytes into a plan, so a plan shape that no sequence of bytes produces is never tested. Shapes that need several lucky draws in a row are nearly as bad, because the fuzzer spends its time elsewhere. I am looking for both sorts of gap, and I keep to shapes that a person writing queries would use.

The first gap is in `scanned`. It ends by listing the scanned variable and its properties and then returns. The host's plan interface also has `follow`, which makes a variable for the object behind a reference, and `reach` and `bind`, which give that variable its value. The end of `scanned` is the right place to use them, because the `table_variable` is still at hand there. A `relation` carries only a plan and expressions, and an expression can no longer be followed.

So one scan in four goes on to follow references, for one to three steps, each step starting from the variable that the previous one reached. Every step draws one of three ways to attach the new variable: `reach`, an inner join with `bind`, or a left join with `bind`. All three add the variable to the row without another table scan, and `bind` gives a single row, so following does not multiply rows. That matters because the number of table scans is deliberately limited.

I do not want to assume which table a reference leads to. The fixed `properties` list fits the scanned variable, but the followed one may belong to some other table. The catalog answers this: `properties` on it returns the names, kinds and targets for any table. I take only references that have a target, and if a table has none, the loop stops. The columns of the followed object come from the same catalog call, so every name that I read exists.

The second gap is the projection. `any_relation` draws a kind below 9, and its last alternative is the union, whose code calls `ovhost::project`. I add a tenth kind that computes one to three new columns and cuts the relation down to them. Projecting existing property columns directly would be shorter, but expressions further up would then read a property whose variable has been dropped, and I would have to check how the executor resolves that. Computing fresh columns first is the pattern that the union already uses, so I keep to it and share it in a helper, `cut_to`.

The third gap is the width of a union. `united` draws one kind, one expression for each side and one column, so confusing the order of columns between the two inputs could never show. With one to three columns it can. The rule that both sides have one type has to hold for each column separately, so the check with `kind_of` and the replacement by `ovhost::null()` move into the loop. Each pair still shares its name through `with`.

Joins are the fourth gap. Both the full join's condition and the filter on the right side come from `any_expression` with a depth of 2. An equality between a left column and a right column needs the comparison, the operator and both columns to be drawn by chance. I add a local lambda, `matching`, that half the time picks a left column, looks for right columns of the same kind and compares the two. One time in three it adds a further condition with `ovhost::both`.

That lambda has two edge cases. The left side may have no columns at all, since a group may be drawn without aggregates and keys, and `from_.of` on an empty list would take a remainder by zero. I therefore test for emptiness before picking. If no right column has the kind of the chosen left one, the lambda falls back to the arbitrary condition that is used today. Full joins pass the condition to `full_join` and the other joins put it in a filter, exactly where the old expressions stand.

In `condition`, I add two cases. One tests an expression against one to four values, joined with `either` and negated one time in three, which is how IN and NOT IN look once spelled out. The other bounds a numeric expression from both sides. The important property is that the same expression stands in every comparison, and separate draws hardly ever give that. I draw the tested expression once and copy it, and the values are drawn at depth zero so that the condition stays small.

The last gap is small. `count_distinct_rows` is always called with `{argument, argument}`, so its second column can never change the count. It now gets the argument and up to two more, each of which repeats the first one time in four. That keeps the repeated form reachable while letting arguments differ.

A few bytes show the difference. A kind byte of 9 gives 9 % 9 = 0 today, which is a join, and 9 % 10 = 9 afterwards, which is the new projection. A byte of 8 selects the union both times. For the number of union columns there is no draw today, and the result is always one column; afterwards a byte of 2 gives 1 + 2 % 3 = 3 columns. In `condition`, a byte of 7 compares two numeric expressions today and builds a value list afterwards.

When the input runs out, every draw is zero, and that must still lead to small plans. `one_in(4)` is false for zero, so no reference is followed. Zero in `any_relation` is still a join, a union gets one column, and the extra arguments and list values number zero. None of the new loops can therefore run on after the bytes are gone, and each has a small fixed bound anyway.

The alternative would be separate member functions for projections and join conditions, but that means changing the class declaration for helpers that nobody else needs. Free functions in the unnamed namespace cover what needs no private state, and the rest fits into the members that already exist. One of them, `of_kind`, is the search that `leaf` does by hand, so `leaf` now calls it too. Where one construct needs several draws, I store them in named locals, because C++ does not fix the order in which function arguments are evaluated.

The visible effect for callers is that the same bytes may decode to another plan, so saved fuzz inputs may lose the case that they were kept for. The fuzz checks still call `any_relation` and `any_expression` with the same signatures. A test should pin down that chosen bytes produce a followed reference attached in each of the three ways, a union of three columns whose sides agree in number, and a join on equal columns. It should also cover a join whose left side has no columns, and an empty input, which must still end.

@@ -1,11 +1,13 @@
 /*
  * Builds random query plans for fuzzing from the random source from_. any_relation recurses over a
- * step budget into scans, joins, filters, extensions, groups, orders, limits and unions, and
- * any_expression draws each expression for a wanted value kind over a scope of visible columns. A
- * piece's scope is its input's columns plus the outer ones, so the right side of a join or a
- * filter may refer to columns of the left. The scan counter scans_ and the parameters_ list are
- * shared across one plan. When mixes_types_ is set, kinds are sometimes swapped to make ill-typed
- * plans.
+ * step budget into scans, joins, filters, extensions, groups, orders, limits, unions and
+ * projections, and any_expression draws each expression for a wanted value kind over a scope of
+ * visible columns. A piece's scope is its input's columns plus the outer ones, so the right side of
+ * a join or a filter may refer to columns of the left. Some shapes that written queries have are
+ * drawn on purpose, since chance alone seldom makes them: references followed from a scanned
+ * object, joins on equal columns, and lists and ranges of values to test an expression against. The
+ * scan counter scans_ and the parameters_ list are shared across one plan. When mixes_types_ is
+ * set, kinds are sometimes swapped to make ill-typed plans.
  */
 #include "fuzz/any_plan.hpp"
 
@@ -23,6 +25,55 @@
 
 // Once scans_ passes this, scanned gives a one-row generated relation in place of a table scan.
 constexpr std::size_t most_scans = 4;  // of up to six rows each
+
+// A scan that follows references goes at most this many steps away from the scanned object.
+constexpr std::size_t most_follows = 3;
+
+// A union or a projection computes from one to this many columns.
+constexpr std::size_t most_computed = 3;
+
+// Returns those of the columns that have this kind, as pointers into columns.
+std::vector<const expression*> of_kind(const expressions& columns, value_kind kind) {
+  std::vector<const expression*> fitting;
+  for (const expression& each : columns) {
+    if (ovhost::kind_of(each) == kind) fitting.push_back(&each);
+  }
+  return fitting;
+}
+
+// Returns the names of the variable's properties that refer to objects of a known table.
+std::vector<std::string> references_of(const ovhost::table_variable& variable) {
+  std::vector<std::string> found;
+  for (const ovhost::property_info& each : variable.names().properties(variable.table())) {
+    if (each.kind == value_kind::reference && each.target.object_number != 0) found.push_back(each.name);
+  }
+  return found;
+}
+
+// Appends the variable itself and then each property that the catalog lists for its table.
+void add_columns_of(const ovhost::table_variable& variable, expressions& columns) {
+  columns.push_back(variable);
+  for (const ovhost::property_info& each : variable.names().properties(variable.table())) {
+    columns.push_back(variable[each.name]);
+  }
+}
+
+// Gives a followed variable its value in each row of the plan, in one of three ways.
+ovhost::plan with_followed(const ovhost::table_variable& followed, std::size_t way, ovhost::plan of) {
+  switch (way) {
+    case 0:
+      return ovhost::reach(followed, std::move(of));
+    case 1:
+      return ovhost::join(std::move(of), ovhost::bind(followed));
+    default:
+      return ovhost::left_join(std::move(of), ovhost::bind(followed));
+  }
+}
+
+// Computes columns over the plan and drops all others. columns names the computed ones in order.
+ovhost::plan cut_to(std::vector<ovhost::assignment> computed, expressions columns, ovhost::plan of) {
+  return ovhost::project(std::move(columns), ovhost::extend(std::move(computed), std::move(of)));
+}
 
 // Returns the columns of first followed by those of second, without changing either argument.
 expressions both(expressions first, const expressions& second) {
@@ -41,9 +92,9 @@
 relation plan_maker::any_relation(std::size_t steps, const expressions& outer) {
   // steps bounds how many operators nest. At zero, a scan ends the recursion.
   if (steps == 0) return scanned(outer);
-  // Kinds 0 to 2 make a join, three chances in nine, so joins are the most common step. Kinds 3 to
-  // 8 wrap one smaller relation.
-  const std::size_t kind = from_.below(9);
+  // Kinds 0 to 2 make a join, three chances in ten, so joins are the most common step. Kinds 3 to
+  // 9 wrap one smaller relation.
+  const std::size_t kind = from_.below(10);
   if (kind < 3) return joined(steps - 1, outer);
   relation of = any_relation(steps - 1, outer);
   // Expressions over the wrapped relation may use its columns and the outer ones.
@@ -72,8 +123,19 @@
       if (from_.one_in(3)) offset = any_expression(numeric_kind(), outer, 1);
       return {ovhost::limit(std::move(limit), std::move(offset), std::move(of.made)), of.columns};
     }
-    default:
+    case 8:
       return united(std::move(of), outer);
+    default: {
+      // A projection onto new columns only, so nothing above it can read the relation's old ones.
+      std::vector<ovhost::assignment> computed;
+      expressions columns;
+      for (std::size_t i = 1 + from_.below(most_computed); i != 0; --i) {
+        const auto column = names_.define(fresh(), any_expression(any_kind(), scope));
+        computed.push_back(column);
+        columns.push_back(column);
+      }
+      return {cut_to(std::move(computed), columns, std::move(of.made)), columns};
+    }
   }
 }
 
@@ -100,6 +162,20 @@
                 {variable}};
   // The relation's columns are the variable itself followed by each of its properties.
   for (const property& each : properties) made.columns.push_back(variable[each.name]);
+  // One scan in four goes on to the objects that references lead to. This adds columns but no
+  // table scan, so scans_ does not count it.
+  if (!from_.one_in(4)) return made;
+  ovhost::table_variable last = variable;
+  for (std::size_t i = 1 + from_.below(most_follows); i != 0; --i) {
+    const std::vector<std::string> references = references_of(last);
+    if (references.empty()) break;
+    // Each step starts from the object that the step before it reached.
+    const ovhost::table_variable followed = last.follow(from_.of(references));
+    const std::size_t way = from_.below(3);
+    made.made = with_followed(followed, way, std::move(made.made));
+    add_columns_of(followed, made.columns);
+    last = followed;
+  }
   return made;
 }
 
@@ -146,10 +222,17 @@
   relation made;
   for (std::size_t i = from_.below(4); i != 0; --i) {
     // Kinds 0 to 2 (sum, average and maximum) take a numeric argument, and the rest take any kind.
-    // count_rows ignores the argument, and count_distinct_rows uses it twice.
+    // count_rows ignores the argument, and count_distinct_rows takes up to two more.
     const std::size_t kind = from_.below(8);
     // Arguments see only the input's columns, not the outer ones.
     const expression argument = any_expression(kind < 3 ? numeric_kind() : any_kind(), of.columns, 1);
+    std::vector<expression> several{argument};
+    if (kind == 7) {
+      // One further argument in four repeats the first, which must not change the count.
+      for (std::size_t more = from_.below(3); more != 0; --more) {
+        several.push_back(from_.one_in(4) ? argument : any_expression(any_kind(), of.columns, 1));
+      }
+    }
     const auto column = kind == 0   ? names_.sum(fresh(), argument)
                         : kind == 1 ? names_.average(fresh(), argument)
                         : kind == 2 ? names_.maximum(fresh(), argument)
@@ -157,7 +240,7 @@
                         : kind == 4 ? names_.count(fresh(), argument)
                         : kind == 5 ? names_.count_rows(fresh())
                         : kind == 6 ? names_.count_distinct(fresh(), argument)
-                                    : names_.count_distinct_rows(fresh(), {argument, argument});
+                                    : names_.count_distinct_rows(fresh(), several);
     aggregates.push_back(column);
     made.columns.push_back(column);
   }
@@ -187,15 +270,29 @@
   // the left's columns.
   relation right = any_relation(steps / 2, kind == 1 ? outer : seen);
   const expressions columns = both(left.columns, right.columns);
+  // Draws a condition over both sides and the outer columns. Half the time it equates a column of
+  // the left with one of the right, if the right has one of the same kind.
+  const auto matching = [&]() -> expression {
+    const expressions scope = both(columns, outer);
+    // A group without aggregates and keys has no columns to pick from.
+    if (left.columns.empty() || from_.below(2) == 0) return any_expression(value_kind::boolean, scope, 2);
+    const expression& key = from_.of(left.columns);
+    const std::vector<const expression*> partners = of_kind(right.columns, ovhost::kind_of(key));
+    if (partners.empty()) return any_expression(value_kind::boolean, scope, 2);
+    expression test = ovhost::eq(key, *from_.of(partners));
+    // One equality in three has a further condition beside it.
+    if (from_.one_in(3)) test = ovhost::both(std::move(test), any_expression(value_kind::boolean, scope, 1));
+    return test;
+  };
   if (kind == 1) {
     std::optional<expression> condition;
-    // Three in four full joins get a condition over both sides and the outer columns.
-    if (!from_.one_in(4)) condition = any_expression(value_kind::boolean, both(columns, outer), 2);
+    // Three in four full joins get a condition.
+    if (!from_.one_in(4)) condition = matching();
     return {ovhost::full_join(std::move(condition), std::move(left.made), std::move(right.made)), columns};
   }
   // Half of the other joins filter the right side over the columns of both sides.
   if (from_.below(2) == 0) {
-    right.made = ovhost::filter(any_expression(value_kind::boolean, both(columns, outer), 2), std::move(right.made));
+    right.made = ovhost::filter(matching(), std::move(right.made));
   }
   // Kind 2 makes a left join, and kinds 3 and 4 an inner join.
   const auto join = kind == 2 ? ovhost::left_join : ovhost::join;
@@ -203,19 +300,30 @@
 }
 
 relation plan_maker::united(relation left, const expressions& outer) {
-  // The right side of a union is always a single scanned relation, which may be a generated row.
+  // The right side of a union is always what scanned gives: one scan, with or without followed
+  // references, or a generated row.
   relation right = scanned(outer);
-  const value_kind kind = any_kind();
-  const expression one = any_expression(kind, both(left.columns, outer), 1);
-  expression other = any_expression(kind, both(right.columns, outer), 1);
-  if (ovhost::kind_of(other) != ovhost::kind_of(one)) other = ovhost::null();  // the host's rule: both have one type
-  // The column takes its name from the left expression. The right side binds that same column to
-  // its own expression through with.
-  const auto column = names_.define(fresh(), one);
-  auto from_left = ovhost::project({column}, ovhost::extend({column}, std::move(left.made)));
-  auto from_right = ovhost::project({column}, ovhost::extend({column.with(other)}, std::move(right.made)));
-  // Both sides are cut down to that one column, which is all the union yields.
-  return {ovhost::unite(std::move(from_left), std::move(from_right)), {column}};
+  const expressions left_scope = both(left.columns, outer);
+  const expressions right_scope = both(right.columns, outer);
+  std::vector<ovhost::assignment> of_left;
+  std::vector<ovhost::assignment> of_right;
+  expressions columns;
+  for (std::size_t i = 1 + from_.below(most_computed); i != 0; --i) {
+    const value_kind kind = any_kind();
+    const expression one = any_expression(kind, left_scope, 1);
+    expression other = any_expression(kind, right_scope, 1);
+    if (ovhost::kind_of(other) != ovhost::kind_of(one)) other = ovhost::null();  // the host's rule: both have one type
+    // The column takes its type from the left expression. The right side binds that same column to
+    // its own expression through with.
+    const auto column = names_.define(fresh(), one);
+    of_left.push_back(column);
+    of_right.push_back(column.with(other));
+    columns.push_back(column);
+  }
+  // Both sides are cut down to these columns, in the same order, which are all the union yields.
+  ovhost::plan from_left = cut_to(std::move(of_left), columns, std::move(left.made));
+  ovhost::plan from_right = cut_to(std::move(of_right), columns, std::move(right.made));
+  return {ovhost::unite(std::move(from_left), std::move(from_right)), columns};
 }
 
 value_kind plan_maker::numeric_kind() {
@@ -262,7 +370,7 @@
   const auto of = [&](value_kind kind) { return any_expression(kind, scope, depth); };
   // Case 0 compares two sides of one random kind. The default compares two numeric sides, each
   // with its own numeric kind.
-  switch (from_.below(8)) {
+  switch (from_.below(10)) {
     case 0: {
       const value_kind kind = any_kind();
       return from_.of(comparisons)(of(kind), of(kind));
@@ -282,6 +390,29 @@
     case 6:
       // A number cast to boolean.
       return ovhost::to(value_kind::boolean, of(numeric_kind()));
+    case 7: {
+      // One expression against a list of one to four values, like IN, or NOT IN one time in three.
+      // Depth zero makes each value a leaf.
+      const value_kind kind = any_kind();
+      const expression tested = of(kind);
+      expression found = ovhost::eq(tested, any_expression(kind, scope, 0));
+      for (std::size_t i = from_.below(4); i != 0; --i) {
+        expression next = ovhost::eq(tested, any_expression(kind, scope, 0));
+        found = ovhost::either(std::move(found), std::move(next));
+      }
+      if (from_.one_in(3)) return ovhost::negated(std::move(found));
+      return found;
+    }
+    case 8: {
+      // One number between two others, like BETWEEN, but either end may be left out of the range.
+      // Nothing keeps the ends in order, so the range may be empty.
+      const expression tested = of(numeric_kind());
+      const expression low = any_expression(numeric_kind(), scope, 0);
+      const expression high = any_expression(numeric_kind(), scope, 0);
+      const pair_maker from_low = from_.below(2) == 0 ? ovhost::ge : ovhost::gt;
+      const pair_maker to_high = from_.below(2) == 0 ? ovhost::le : ovhost::lt;
+      return ovhost::both(from_low(tested, low), to_high(tested, high));
+    }
     default:
       return from_.of(comparisons)(of(numeric_kind()), of(numeric_kind()));
   }
@@ -323,10 +454,7 @@
 }
 
 expression plan_maker::leaf(value_kind kind, const expressions& scope) {
-  std::vector<const expression*> fitting;
-  for (const expression& each : scope) {
-    if (ovhost::kind_of(each) == kind) fitting.push_back(&each);
-  }
+  const std::vector<const expression*> fitting = of_kind(scope, kind);
   // When scope has a column of the wanted kind, one such column is picked three times in four.
   if (!fitting.empty() && from_.below(4) != 0) return *from_.of(fitting);
   // Otherwise a constant, five times in six, and always for the null kind.
